When two props windows are open at once and both show the same locked sponsor tier with a free countdown, the views in one window lose track of the countdown they started as soon as the other window starts, stops or finishes its own. A row handed to another tier, or a view that is destroyed, then leaves its countdown ticking for nobody. The same happens when a view comes under a window after its countdown has started. Each view should reliably stop the countdown it started, without disturbing the other window's.

The bookkeeping in `countdownStarters()` records which `NVSponsorTier` started a countdown last, so that a row handed to another tier stops its own countdown but leaves alone one that a later binding has taken over. That rule is right. What is wrong is the key under which the record is kept: `startCountdown` inserts the plain result of `countdownKey(m_model)`, which is "14-" followed by the tier's ID and title, and which says nothing about the window.

The countdown service works with a finer name. `NVJHCountdown` puts the scope of the nearest holder among the owner and its parents before the key, precisely so that two props windows open at once never stop or restart each other's countdowns. `startCountdown` passes `this` as the owner, so the service keeps two runs for the same tier in two windows, while `countdownStarters()` has room for one entry. The two tables disagree about what a countdown is.

Take a tier with ID "3" and title "VIP", shown in two windows whose scopes are, for example, "w1/" and "w2/". The service holds "w1/14-3VIP" and "w2/14-3VIP". The starters hash holds just "14-3VIP", and it points at the view that was bound second. When the first view is now bound to another tier, `dropCountdown` clears `m_countdownKey`, finds the second view in the entry, concludes that its countdown has been taken over and cancels nothing. The run "w1/14-3VIP" goes on.

The same collision appears in two other orders. If the second view drops first, it erases the shared entry and cancels its own run, and the first view later finds no entry at all and leaves its run alone. If one window's run finishes first, its finish block calls `countdownStarters().remove(key)` and takes away the entry that belongs to the other window, whose view can then no longer stop its countdown either.

What is left behind is mostly silent, because both blocks compare `m_countdownKey` before they touch anything. It is still a timer that ticks every second until its time is up or something else cancels it, and free activations may well run for a long time. Scrolling a list of tiers while two windows are open can pile up several of these.

There is a second way for the two tables to drift apart. The service works out the scope at each call from where the owner stands at that moment. If a view is bound before it is placed under its window, its countdown starts under a name without that window's scope, and a later `cancelTimer(key, this)` asks for the scoped name, which is a different one. Whether the table view binds its rows before it parents them still has to be checked, but this class should not depend on the answer.

In that situation rebinding the same tier is worse than a leak. Suppose the view starts with 600 seconds outside any holder, so that the name is probably the bare "14-3VIP", and is bound again with 300 seconds under "w1/". At present `m_countdownKey` equals `key`, so `dropCountdown` is not called and the service starts a second run. Both tick blocks pass the `m_countdownKey == key` check, and `m_countLabel` is written from two countdowns that are 300 seconds apart.

The remedy is to identify a running countdown by the name it has in the service's table, taken once when it starts. `NVJHCountdown::scopedKey` is public and gives exactly that name for a key and an owner. `startCountdown` keeps this name in `m_countdownKey`, uses it as the key of the starters hash and captures it in both blocks. In the first example there are then two entries, "w1/14-3VIP" and "w2/14-3VIP", and the first view finds itself in its own entry and stops only its own run.

In the second example the names differ, so the existing comparison at the top of `startCountdown` does the work: `m_countdownKey` is "14-3VIP", the new name is "w1/14-3VIP", and `dropCountdown` stops the 600-second run before the 300-second one starts. One run writes the label. A rebinding in the same place gives the same name as before, skips the drop and lets the service restart the run, as happens now.

Cancelling needs some care. If `dropCountdown` kept passing `this` along with a name that already carries its scope, the service would put the scope in front a second time and find nothing. So I cancel by the full name without an owner, which is what `cancelTimer` allows through its default argument. With no owner there is no holder to take a scope from, so the name should be used as it stands. This also keeps the destructor path independent of the parents a view has left while its window is torn down.

I considered making the scope part of `countdownKey` itself, but it is a public static function that takes only a tier, and the portrait pane passes its result to `m_deadlines.resume`. Changing that text would disturb the remembered deadlines. Keeping the plain key in the hash and adding the window as a second lookup value would also be possible, but it would repeat by hand the scoping rule that the service already offers. Calling `scopedKey` again in `dropCountdown` would separate the windows but would still miss a view that has moved.

The branch of `setModel` for a tier that does not count down also cancels that tier's key, in case another view of the window started it. It goes through the same helper with the scoped name, so the starter entry disappears along with the run and does not remain for a countdown that has ended. If that other view drops later, it finds no entry and does nothing, which is correct because its run has been stopped already.

The takeover rule stays as it is within one window. When a second row starts the same name, the entry moves to that row, and the first row's drop leaves the run alone. An entry whose view is gone may still be stopped by a view that holds the same name. The finish block can go on removing its entry without a further check, because the service never calls the blocks of an earlier run once a name is restarted, so the run that finishes belongs to the last starter.

A test should place two views under two holders with different scopes, bind both to the same locked tier, and look at `timerDictionary()`: rebinding the first view to another tier must remove its scoped name and keep the other's. Destroying the views in either order should leave neither name behind. Another case should start a countdown before the view is placed under a holder, rebind it there and expect a single run. The existing takeover between two rows under one holder deserves a check as well.

@@ -28,13 +28,34 @@
 const QString kListFont = QStringLiteral("FZLanTingKanHei-R-GBK");
 const QString kButtonFont = QStringLiteral("FZZhengHeiS-B-GB");
 
-// The view that started each countdown key last. A row the table hands to another tier stops
-// the countdown it started, but not one that a later binding has taken over.
+// The view that started each countdown last, by the name the countdown has in the service's
+// table: the scope of the props window it runs in, then the tier's key. Two windows that show
+// the same tier at once have an entry each. A row the table hands to another tier stops the
+// countdown it started, but not one that a later binding in its window has taken over.
 QHash<QString, QPointer<NVSponsorTier>> &countdownStarters()
 {
     // Kept for the life of the process: views may still go away while statics are torn down.
     static auto *starters = new QHash<QString, QPointer<NVSponsorTier>>;
     return *starters;
+}
+
+// Whether the countdown of that name is view's to stop: view started it last, or the view
+// that did is gone.
+bool mayStopCountdown(const QString &name, const NVSponsorTier *view)
+{
+    const auto &starters = countdownStarters();
+    const auto it = starters.constFind(name);
+    if (it == starters.constEnd())
+        return false;
+    return it.value().isNull() || it.value().data() == view;
+}
+
+// Stops the countdown of that name and forgets who started it. The name carries its scope
+// already, so the service is given no owner: it would put the owner's scope before it again.
+void stopCountdown(const QString &name)
+{
+    countdownStarters().remove(name);
+    NVJHCountdown::shareInstance()->cancelTimer(name);
 }
 
 int bottomOf(const QWidget *view)
@@ -172,7 +193,9 @@
         m_countLabel->hide();
         m_countLabel->setText(NVFreeActivation::countText(model.free_times));
         dropCountdown();
-        NVJHCountdown::shareInstance()->cancelTimer(countdownKey(model), this);
+        // Another view of this window may have started this tier's countdown while it was
+        // still locked; the same tier in another window is left to that window.
+        stopCountdown(NVJHCountdown::scopedKey(countdownKey(model), this));
     }
 
     const int sw = m_scrollView->width();
@@ -275,24 +298,31 @@
 void NVSponsorTier::startCountdown(double seconds)
 {
     const QString key = countdownKey(m_model);
-    if (m_countdownKey != key)
+    // The name the service gives the key for the window this view stands in now. The view
+    // keeps the name, not the key: it may stand elsewhere by the time it stops the countdown.
+    const QString name = NVJHCountdown::scopedKey(key, this);
+    // Another tier's countdown, or this tier's from before the view came under this window:
+    // either would run on beside the new one.
+    if (m_countdownKey != name)
         dropCountdown();
-    m_countdownKey = key;
-    countdownStarters().insert(key, this);
+    m_countdownKey = name;
+    countdownStarters().insert(name, this);
     m_countLabel->setText(NVFreeActivation::countText(qint64(seconds)));
     QPointer<NVSponsorTier> self(this);
     NVJHCountdown::shareInstance()->time(
         seconds,
-        [self, key](double remaining) {
-            // A tick queued before the view moved to another tier is not this tier's any more.
-            if (self && self->m_countdownKey == key)
+        [self, name](double remaining) {
+            // A tick queued before the view moved to another tier, or to another window, is
+            // not this countdown's any more.
+            if (self && self->m_countdownKey == name)
                 self->m_countLabel->setText(NVFreeActivation::countText(qint64(remaining)));
         },
-        [self, key](const QString &) {
-            if (!self || self->m_countdownKey != key)
+        [self, name](const QString &) {
+            if (!self || self->m_countdownKey != name)
                 return;
             self->m_countdownKey.clear();
-            countdownStarters().remove(key);
+            // This window's entry only: the same tier may still count down in another one.
+            countdownStarters().remove(name);
             const NVPaneEventBlock block = self->m_eventHandlerBlock;
             if (block)
                 block(1, self->m_model.ID);
@@ -304,14 +334,12 @@
 {
     if (m_countdownKey.isEmpty())
         return;
-    const QString key = m_countdownKey;
+    // The name it was started under, whatever window the view stands in now, or none while
+    // its window is torn down.
+    const QString name = m_countdownKey;
     m_countdownKey.clear();
-    auto &starters = countdownStarters();
-    const auto it = starters.find(key);
-    if (it != starters.end() && (it.value() == this || it.value().isNull())) {
-        starters.erase(it);
-        NVJHCountdown::shareInstance()->cancelTimer(key, this);
-    }
+    if (mayStopCountdown(name, this))
+        stopCountdown(name);
 }
 
 void NVSponsorTier::stateBtnClick()
